The tests for safe file writing only cover content that is passed as one string. `ReplaceFileWith`, which takes its content in pieces, is not tested here, although it promises the same safety and exists for files too large to hold in memory. Please cover it. Empty, binary and large pieces must arrive complete and in order, and the old file must stay in place while the content is being produced. A failed save must leave nothing behind. Symbolic links must be followed, and loops of links refused, just as for whole content. Existing checks stay as they are.

The tests here call `ReplaceFileContents`, which receives the finished content as one `std::string_view`. The header also declares `ReplaceFileWith`, where a `produce` function hands pieces to a `ByteSink` and the pieces go to disk through a small buffer. The header describes it as behaving like `ReplaceFileContents` in other respects. Nothing in these tests checks that promise, so a mistake in the buffering, or a lost link check on that path, could go unnoticed.

The part that belongs to `ReplaceFileWith` alone is joining the pieces. Buffered writers typically go wrong when a piece is empty, when it contains a zero byte, or when it is larger than the buffer. I therefore want one test that mixes these in a single run: "head", an empty piece, the three bytes zero, carriage return and line feed, then 1048576 letters, then "tail". The file must then hold exactly those 1048587 bytes in that order. I don't know the buffer size, but one mebibyte is probably well above anything the header would call small. The short pieces around it check that buffered bytes are neither lost nor written out of order.

That test can also check the central promise of the header, that an existing file is replaced only once the new content is complete. With `ReplaceFileContents` a test has no moment at which to look, because the call returns only after everything is done. With `ReplaceFileWith` the test's own code runs in the middle of the save. If the file starts out as "old" and `produce` reads it after handing on the last piece, it must still read "old". An implementation that truncated the target first would give an empty or partial file at that point.

A producer that never calls its sink is the other extreme, and the result should be an empty file. `ReadBytes` returns an empty string for an unreadable file as well, so comparing its result with an empty string would prove little. I check `fs::file_size` against zero instead, which also requires the file to exist. For the large content I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print a mebibyte of text into the test output.

For failures I need causes that do not depend on who runs the suite. Removing write permission from a folder has no effect for root, and filling a disk is impractical. Two causes work for every user: a path whose parent folder does not exist, and a path that is itself a folder. A regular file cannot be renamed over a folder, and a folder cannot be opened for writing either, so the save fails whichever way the code takes. In both cases I expect false and a non-empty `reason`, but I do not pin the wording, because the header only says that it is a Japanese description. Afterwards the file inside the existing folder must be unchanged and the scratch folder must hold a single entry, which shows that no temporary file stayed behind and the missing folder was not created.

Symbolic links already have a loop over cases that writes `c.link` as the content and reads it back from `c.written`. Repeating the save in pieces inside that loop is better than a second table of links, because every link in the existing table is then written through by both functions. The second save writes `c.link` followed by " in pieces", so its content differs from that of the first. Without that difference, a call that returned true but wrote nothing would still pass.

The refused loops work the same way. For "loop-a", the present lines expect false from `ReplaceFileContents` and the message about circular links. The new lines clear `reason`, save in pieces to the same link, and expect false and the same message again. Clearing matters, since otherwise the text left over from the first call would satisfy the second comparison. The existing check that the link is still a symbolic link then follows both attempts.

No existing expectation changes, and the new code needs no further include, since `FileReplace.h` declares `ByteSink` and `ReplaceFileWith`. The opening comment and the comment above the link test should mention the content in pieces, so that they still describe what is tested.

@@ -1,4 +1,5 @@
-// Tests of the safe writing of output files: long names, symbolic links and their loops.
+// Tests of the safe writing of output files: long names, content produced in pieces, failures,
+// symbolic links and their loops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +32,48 @@
   EXPECT_EQ(reason, "ファイル名が長すぎます｡");
 }
 
+// Pieces arrive whole and in order, be they empty, binary or large; while they are handed on,
+// the old file is still in place. No piece at all gives an empty file.
+TEST(ReplaceFileWith, JoinsThePiecesAndReplacesAtTheEnd) {
+  test::ScratchFolder dir("sn_filereplace");
+  const std::string path = (dir / "pieces").string();
+  std::ofstream(path) << "old";
+  const std::string pieces[] = {
+      "head", "", std::string("\0\r\n", 3), std::string(1u << 20, 'n'), "tail"};
+  std::string expected;
+  for (const std::string& piece : pieces) expected += piece;
+  std::string during;
+  std::string reason;
+  const auto produce = [&](const ByteSink& sink) {
+    for (const std::string& piece : pieces) sink(piece);
+    during = test::ReadBytes(path);
+  };
+  ASSERT_TRUE(ReplaceFileWith(path, produce, reason)) << reason;
+  EXPECT_EQ(during, "old");
+  EXPECT_TRUE(test::ReadBytes(path) == expected);
+  ASSERT_TRUE(ReplaceFileWith(path, [](const ByteSink&) {}, reason)) << reason;
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+// A path that is a folder, or lies in a missing one, is refused with a reason; what was there
+// stays and nothing is added.
+TEST(ReplaceFileWith, FailureLeavesNothingBehind) {
+  test::ScratchFolder dir("sn_filereplace");
+  fs::create_directories(dir / "taken");
+  std::ofstream(dir / "taken/kept") << "kept";
+  const auto produce = [](const ByteSink& sink) { sink("x"); };
+  for (const char* name : {"taken", "missing/new"}) {
+    std::string reason;
+    EXPECT_FALSE(ReplaceFileWith((dir / name).string(), produce, reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
+  EXPECT_EQ(test::ReadBytes(dir / "taken/kept"), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
 // A symbolic link is written through to its target, which is created when it does not exist
 // yet, relative links read from their own folder; the link stays a link. A loop is refused and
-// nothing is written.
+// nothing is written. Content produced in pieces is treated alike.
 TEST(ReplaceFileContents, WritesThroughSymbolicLinks) {
   test::ScratchFolder dir("sn_filereplace");
   fs::create_directories(dir / "out");
@@ -56,6 +96,13 @@
     ASSERT_TRUE(ReplaceFileContents((dir / c.link).string(), c.link, reason)) << reason;
     EXPECT_TRUE(fs::is_symlink(dir / c.link));
     EXPECT_EQ(test::ReadBytes(c.written), c.link);
+    const auto produce = [&c](const ByteSink& sink) {
+      sink(c.link);
+      sink(" in pieces");
+    };
+    ASSERT_TRUE(ReplaceFileWith((dir / c.link).string(), produce, reason)) << reason;
+    EXPECT_TRUE(fs::is_symlink(dir / c.link));
+    EXPECT_EQ(test::ReadBytes(c.written), std::string(c.link) + " in pieces");
   }
 
   fs::create_symlink("loop-b", dir / "loop-a");
@@ -65,6 +112,10 @@
     std::string reason;
     EXPECT_FALSE(ReplaceFileContents((dir / link).string(), "x", reason)) << link;
     EXPECT_EQ(reason, "保存先のシンボリックリンクが循環しています｡");
+    reason.clear();
+    const auto produce = [](const ByteSink& sink) { sink("x"); };
+    EXPECT_FALSE(ReplaceFileWith((dir / link).string(), produce, reason)) << link;
+    EXPECT_EQ(reason, "保存先のシンボリックリンクが循環しています｡");
     EXPECT_TRUE(fs::is_symlink(dir / link));
   }
 }
